The extended key input service gives no position code when right Alt, either logo key, Menu or SysRq is pressed alone, although these keys have places on the keyboard. A modifier pressed while another is held is also often reported as the held one, so a reader cannot tell which key went down. Each modifier should report its own position, and one that was not down at the previously read key should take precedence over those already held. A character without a position should report none, even with a modifier held. The shift state passed to readers must stay unchanged.

KeyPositionCode ends with a chain of tests on KeyShiftState. It knows left and right Shift, left and right Control, and left Alt, and returns 14, 26, 0, 7 and 2 for them. Everything else reaches kNoPosition, which is 0xFFFFFFFF. The constant kShiftKeyBits already counts right Alt, both logo keys, Menu and SysRq as shift keys, so the file recognises these five as modifiers but has no position to give for them.

The chain has a second weakness: it returns the first modifier it finds down, not the one that has just been pressed. Suppose left Shift is held and was reported with state 0x80000002. When right Control follows, the state is 0x80000006 and the chain stops at left Shift, so the reader gets 14 a second time instead of 7. The shift state alone cannot settle this, because it says what is down and not what changed.

For the missing keys I prefer a table of shift bit and position, in the same form as the lock key table, over five more if statements. The five existing entries come first and keep their order, so a state in which several modifiers appear at once still resolves among them as it does today. The new entries follow: right Alt is 4, left logo 1, right logo 5, Menu 6 and SysRq 102. These are the EFI_KEY positions of the bottom row around the space bar and of the Print key.

For the second weakness the service needs a memory of the last valid shift state, just as it already remembers the last toggle state. KeyPositionCode is declared in the header with a fixed signature, so I do not want to give it another parameter. ReadKey can instead work on a copy of the key data. When the state is valid and contains modifier bits that the last one lacked, the copy keeps only those bits plus EFI_SHIFT_STATE_VALID. KeyPositionCode then sees just the modifier that went down. The record given to the reader is still filled from the untouched data, so its KeyShiftState continues to show all held modifiers.

With this, the sequence 0x80000002 then 0x80000006 gives 14 and then 7, because only bit 0x00000004 is new in the second state. Right Alt alone, 0x80000010, gives 0xFFFFFFFF today and will give 4. If left Shift is already held, right Alt arrives as 0x80000012, which gives 14 today and 4 afterwards.

Adding right Alt to the table makes one existing looseness worse. The comment above the chain speaks of a state change without a character, but the condition tests only the valid bit. An É typed with left Shift therefore gets 14 today, and a character typed with right Alt would start to get 4 where it now correctly gets none. I therefore make the condition require UnicodeChar to be 0. A character without a position then yields kNoPosition whatever is held with it, which changes the answer for É and prevents the new error.

Some cases remain ambiguous, and I leave their answer as it is. If no modifier bit is new, the copy keeps the full state and the table order decides, so a state that shrinks from 0x80000012 to 0x80000002 still gives 14. The same happens when a modifier is released and pressed again without any key read in between that shows the release. A state without the valid bit neither narrows the copy nor replaces the remembered value. InstallBoardExtendedKeyInput has to clear that value together with LastToggleState, so that a fresh installation starts with no modifier counted as held.

Tests should pin each of the ten modifier bits to its position through KeyPositionCode, and check that É with left Shift and with right Alt both give 0xFFFFFFFF. Through ReadKey they should feed 0x80000002 followed by 0x80000012, and expect 14 then 4 in the first four extension bytes. The second record must still carry 0x80000012 as its KeyShiftState.

@@ -46,12 +46,32 @@
                                  EFI_RIGHT_LOGO_PRESSED | EFI_LEFT_LOGO_PRESSED | EFI_MENU_KEY_PRESSED |
                                  EFI_SYS_REQ_PRESSED;
 
+// The modifier keys, found by their shift state bit. With several down, the first entry counts.
+struct MODIFIER_POSITION {
+    UINT32 Shift;
+    UINT32 Position;
+};
+constexpr MODIFIER_POSITION kModifierPositions[] = {
+    {EFI_LEFT_SHIFT_PRESSED, 14},
+    {EFI_RIGHT_SHIFT_PRESSED, 26},
+    {EFI_LEFT_CONTROL_PRESSED, 0},
+    {EFI_RIGHT_CONTROL_PRESSED, 7},
+    {EFI_LEFT_ALT_PRESSED, 2},
+    {EFI_RIGHT_ALT_PRESSED, 4},
+    {EFI_LEFT_LOGO_PRESSED, 1},
+    {EFI_RIGHT_LOGO_PRESSED, 5},
+    {EFI_MENU_KEY_PRESSED, 6},
+    {EFI_SYS_REQ_PRESSED, 102},
+};
+
 struct SERVICE {
     EXTENDED_KEY_INPUT_PROTOCOL Protocol;  // first: `This` is the service
     EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* Input;
     // The toggle state of the last key that carried one. Before the first, the locks count
     // as off: a lock key pressed first has most likely just turned its lock on.
     UINT8 LastToggleState;
+    // The shift state of the last key that carried one; 0 before the first.
+    UINT32 LastShiftState;
 };
 SERVICE gService = {};
 
@@ -68,7 +88,16 @@
     key->UnicodeChar = data.Key.UnicodeChar;
     key->KeyShiftState = data.KeyState.KeyShiftState;
     key->KeyToggleState = data.KeyState.KeyToggleState;
-    const UINT32 position = KeyPositionCode(data, service->LastToggleState);
+    // A modifier that has just gone down counts before those held since the last key.
+    EFI_KEY_DATA pressed = data;
+    const UINT32 shift = data.KeyState.KeyShiftState;
+    if (shift & EFI_SHIFT_STATE_VALID) {
+        const UINT32 added = shift & ~service->LastShiftState & kShiftKeyBits;
+        if (added)
+            pressed.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | added;
+        service->LastShiftState = shift;
+    }
+    const UINT32 position = KeyPositionCode(pressed, service->LastToggleState);
     if (data.KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID)
         service->LastToggleState = data.KeyState.KeyToggleState;
     for (UINTN i = 0; i < 4; i++)
@@ -109,19 +138,13 @@
         for (UINT32 i = 0; row.Plain[i]; i++)
             if (key.Key.UnicodeChar == CHAR16(row.Plain[i]) || key.Key.UnicodeChar == CHAR16(row.Shifted[i]))
                 return row.First + i;
-    // Shift, control and alt alone come as a state change without a character.
+    // A modifier alone comes as a state change without a character; a character that has no
+    // position stays without one, whatever is held with it.
     const UINT32 shift = key.KeyState.KeyShiftState;
-    if (shift & EFI_SHIFT_STATE_VALID) {
-        if (shift & EFI_LEFT_SHIFT_PRESSED)
-            return 14;
-        if (shift & EFI_RIGHT_SHIFT_PRESSED)
-            return 26;
-        if (shift & EFI_LEFT_CONTROL_PRESSED)
-            return 0;
-        if (shift & EFI_RIGHT_CONTROL_PRESSED)
-            return 7;
-        if (shift & EFI_LEFT_ALT_PRESSED)
-            return 2;
+    if (key.Key.UnicodeChar == 0 && (shift & EFI_SHIFT_STATE_VALID)) {
+        for (const MODIFIER_POSITION& modifier : kModifierPositions)
+            if (shift & modifier.Shift)
+                return modifier.Position;
     }
     return kNoPosition;
 }
@@ -133,6 +156,7 @@
         return EFI_NOT_FOUND;
     gService.Input = input;
     gService.LastToggleState = 0;
+    gService.LastShiftState = 0;
     gService.Protocol.Reserved = nullptr;
     gService.Protocol.ReadKey = ReadKey;
     gService.Protocol.WaitForKey = input->WaitForKeyEx;
